The on/off selections of the voice and mix initialise jobs travel as a bit mask, and the code that packs them is written out twice. One loop counts from 0, the other counts from 1 with shifted indexes, so it is hard to see that both use the same bit order. The console's byte form of jobVoiceInitNormal makes this worse: it takes a finished mask apart into eight flags just to have them packed again. State the packing rule once and send a finished mask as it is. The events sent and the codes returned must not change.

Two methods turn an array of bools into a mask. The ten-flag jobVoiceInitNormal copies b3 to b10 into bits and loops i from 0 to 7, setting bit i for each true entry. The array form of jobMixInit loops n from 2 to 17, tests b[n - 1] and sets bit n - 2. Both follow the same rule, which is that the first flag of the run goes to bit 0 and each later flag goes one bit higher. The second loop hides that rule behind two different offsets, and its comment needs a worked example to explain them.

The byte form in ModelInterface depends on the same rule in the opposite direction. When all is 0, it builds a lambda that extracts one bit of mask and passes bit(0) to bit(7) as b3 to b10. The ten-flag overload then packs those eight flags into a byte again. The two steps cancel out, so the result is always the byte the caller passed in. That is correct today, but it holds only while the unpacking order and the packing order agree, and the comment there has to warn about this.

I put the packing into one small function in client_interface, next to the other helpers for records. It takes a pointer to the first flag and a count, and it returns an unsigned int. The pointer is what lets both callers share it: the voice form passes its whole local array with a count of 8, and the mix form passes b + 1 with a count of 16, so b[0] and b[17] stay outside the mask. A function that took an array by reference would force the mix form to copy its sixteen middle flags first, which would bring back some of the code I want to remove.

For the byte form I considered keeping the call to the ten-flag overload and only tidying the lambda. That would leave a pointless round trip and a second statement of the bit order. Building the record directly is shorter and easier to check: a 0 for the selective form, a and b reduced to flags, then mask. The cost is that the selective voice record is now written in two methods. I accept that, because the record is one short chain of fields, and both methods send it under EvtTyp_JobVoiceInit_Normal and wait for the answer.

A call of the byte form with all 0, a 1, b 0 and mask 0x81 shows the difference. Today bits 0 and 7 are set, so b3 and b10 arrive as true, and the loop computes 1 | 128, which is 0x81 again. The fields after the operation are 0, 1, 0 and 0x81. With the direct record, the same four fields are written without the detour. If a is 7, it still goes out as 1, because the comparison with 0 stays; passing a through unchanged would alter the record.

For the mix form, take an array in which only b[1] and b[16] are true. Today n is 2 and then 17, which sets bits 0 and 15 and gives 0x8001. With the shared function, b[1] is entry 0 and b[16] is entry 15 of the run starting at b + 1, so the mask is 0x8001 again. The off-by-one risk now lies in the start pointer and the count: sixteen entries from b + 1 end at b[16], so the array is not read past its end and b[17] is not packed by mistake.

The function does not know how wide the field is that receives the mask. The voice form writes it with u8 and the mix form with u16, so the counts of 8 and 16 fill those fields exactly. I state this in the comment of the function, and I keep the remark at the voice call that a ninth flag would be cut off. No signature changes, so callers need no adjustment, and a nonzero all still goes to the full initialise without looking at the other arguments.

The tests should pin down the records themselves. The program's tests already call the byte form with 0, 1, 0 and 0x81, which covers both ends of the mask. The mix form deserves a case with only b[1] and b[16] set, expecting 0x8001, and one with only b[0] and b[17] set, expecting a mask of 0. A useful comparison is the byte form with mask 5 against the ten-flag form with only b3 and b5 true, since both must send the same fields.

@@ -117,6 +117,18 @@
     return true;
 }
 
+// Packs count flags into a mask: flags[0] becomes bit 0, flags[1] bit 1 and so on. With only
+// flags[0] and flags[2] true, the result is 1 | 4 = 5. The field that receives the mask must have
+// at least count bits, since a narrower one would cut off the last flags.
+unsigned int flagMask(const bool* flags, unsigned int count)
+{
+    unsigned int mask = 0;
+    for (unsigned int i = 0; i < count; ++i)
+        if (flags[i])
+            mask |= 1u << i;
+    return mask;
+}
+
 } // namespace client_interface
 
 // The manager is handed to the base port and also kept in manager_. The connection is made in the
@@ -554,12 +566,9 @@
                                                  bool b7, bool b8, bool b9, bool b10)
 {
     const bool bits[8] = {b3, b4, b5, b6, b7, b8, b9, b10};
-    unsigned int mask = 0;
-    // b3 becomes bit 0 and b10 bit 7. With only b3 and b5 true, i is 0 and 2, giving 1 | 4 = 5.
-    // Eight entries fill the byte exactly, so a ninth would be cut off by u8.
-    for (unsigned int i = 0; i < 8; ++i)
-        if (bits[i])
-            mask |= 1u << i;
+    // b3 becomes bit 0 and b10 bit 7. Eight entries fill the byte exactly, so a ninth would be cut
+    // off by u8.
+    const unsigned int mask = client_interface::flagMask(bits, 8);
     client_interface::Record r(client_interface::opExecute);
     r.u8(0).u8(b1).u8(b2).u8(mask);
     return sendEvent(true, EvtTyp_JobVoiceInit_Normal, r.ready());
@@ -599,13 +608,9 @@
 // b[0] and b[17] become bytes of their own and the sixteen between them form the mask.
 unsigned int ClientInterface::jobMixInit(const bool (&b)[18])
 {
-    unsigned int mask = 0;
-    // n counts the flags from 1, so b[n - 1] lands in bit n - 2. With only b[1] and b[3] true, n
-    // is 2 and 4, giving 1 | 4 = 5. The last round takes b[16] into bit 15, the top of the 16-bit
-    // field.
-    for (unsigned int n = 2; n <= 17; ++n)
-        if (b[n - 1])
-            mask |= 1u << (n - 2);
+    // The mask starts at b[1], which becomes bit 0, and ends with b[16] in bit 15, the top of the
+    // 16-bit field.
+    const unsigned int mask = client_interface::flagMask(b + 1, 16);
     client_interface::Record r(client_interface::opExecute);
     r.u8(0).u8(0).u8(b[0]).u16(mask).u8(b[17]);
     return sendEvent(false, EvtTyp_JobMixInit, r.ready());
@@ -853,11 +858,11 @@
     // Any nonzero value selects the full initialise, and a, b and mask are then ignored.
     if (all != 0)
         return jobVoiceInitNormal();
-    // Unpacks the mask so that the ten-flag overload can pack it again; bit n must match its bit
-    // order. A mask of 5 gives true for bits 0 and 2, which arrive as b3 and b5 and become 5
-    // again.
-    auto bit = [mask](unsigned int n) { return (mask >> n & 1u) != 0; };
-    return jobVoiceInitNormal(a != 0, b != 0, bit(0), bit(1), bit(2), bit(3), bit(4), bit(5), bit(6), bit(7));
+    // The same record as the ten-flag overload sends. a and b are reduced to flags, while mask
+    // already is the record's mask byte and goes out as given: a mask of 5 stands for b3 and b5.
+    client_interface::Record r(client_interface::opExecute);
+    r.u8(0).u8(a != 0).u8(b != 0).u8(mask);
+    return sendEvent(true, EvtTyp_JobVoiceInit_Normal, r.ready());
 }
 
 unsigned int ModelInterface::jobVoiceInitDrum(unsigned char all, unsigned char a, unsigned char b,
